The decoder tests check few of the ways a recording can be stored. The reader accepts any sound file the library knows, at any rate and channel count, yet only WAV and FLAC are tried, and the one multichannel file would decode even if only its first channel were read. Refusal of bad files is tried mostly under `.wav` names, and a capture cut short only as a WAV. Please cover more containers, sample rates and channel layouts, more missing, empty and garbage files, and cut-short captures in raw form from a file and standard input.

`CAudioFileReader` documents a broad promise. Raw 16-bit samples come from `-`, `.raw` or `.s16le`, and everything else is a file the sound-file library knows, at any rate, sample format and channel count, with channels averaged and the rate converted to 11025 Hz. The command-line tests are where that promise meets a real run of the tool, so I compare what they exercise with what the reader claims.

The test of equal text from equal audio writes three converted files: `stereo48k.wav` in float at 48000 Hz, `eight.wav` in unsigned 8-bit at 8000 Hz and `cd.flac` in 24-bit at 44100 Hz. Together with the native WAV and raw files, that makes two library containers and at most two channels. AIFF and AU, which the library also handles, are never opened, and no file has a rate above 48000 Hz.

The stereo case is weaker than it looks. Each frame is `{v, 0.5 * v}`, so for a value of 0.4 the file holds 0.4 and 0.2, and averaging gives 0.3. A reader that ignores the second channel hears 0.4 instead. That is the same signal, only louder, and on a clean recording it almost certainly decodes to the same text. The check therefore cannot tell averaging from taking the first channel.

What exposes the difference is a file whose first channel is silent. With gains of 0.0 and 1.0, the same value of 0.4 is stored as 0.0 and 0.4. Averaging gives 0.2, which still carries the whole message at half amplitude, while a reader that takes only the first channel gets 0.0 throughout and has nothing to decode. I add that as `right.wav`, which stands for a stereo capture with the receiver connected to one side only.

A second multichannel file guards against the opposite mistake. `three.aiff` has gains of 1.0, 0.0 and 0.5, so 0.4 is stored as 0.4, 0.0 and 0.2, and the average is again 0.2. A reader that always picks the second channel hears silence here, although it passes on `right.wav`. Three channels also make it harder for code that assumes one or two to get the frame layout right by accident.

The other two new forms extend rate and container. `sun.au` is 16-bit AU at 32000 Hz, and `studio.wav` holds doubles at 96000 Hz, so the reader has to reduce the rate by a larger factor than in the present cases. All of them are synthesized without noise, so exact equality with `Expected()` remains a fair demand. I stay with linear PCM and floating-point formats, because companded ones such as A-law bring quantization effects of their own, and those are not what this test is about.

Writing each of these the way the present code does would mean one more interleaving loop per multichannel file and one more hand-written `WriteSoundFile` call per form. I prefer to describe a form as data, with a file name, a format pair, a rate and one gain per channel, and to have a single helper that resamples, interleaves and writes. The three existing forms fit this description unchanged: `stereo48k.wav` becomes gains of 1.0 and 0.5, which are the samples it holds today, and the mono files have a single gain of 1.0.

A table also removes a small trap. Today a file is written in one statement and named again in the list of files to decode, so it is possible to write a form and forget to run it. If the list is built while the forms are written, each one written is also decoded. Reporting the file name with a failed write matters more as well, now that the write happens inside a loop. The checks after each run stay as they are: exit code 0, the expected text, and empty standard error.

The refusal cases have a similar imbalance. The list has `missing.raw`, but the other four names end in `.wav`. I add `missing.s16le` and `missing.flac`, a text file named `garbage.flac`, and an empty `empty.wav`. An empty file is a likely leftover of a capture that failed at once, and with no header there is no format to recognise, so it belongs with the refused inputs. The reader promises a one-line reason that names the input whenever opening fails, which is just what `ExpectOneLineComplaint` examines, so these names need no new kind of check.

An empty raw file is a different matter, and I keep it out of that list. Raw input has no header, so zero bytes are simply zero samples, and nothing in the reader's description calls that an error. I also considered a damaged FLAC stream that starts with the right marker. How the library resynchronises there depends on its decoder, so an expected exit code would pin the library rather than the tool.

The cut-short test keeps three quarters of the bytes of a WAV, whose header then announces more audio than is present. A raw capture has no such header, and a pipe that closes early is the same event seen from standard input. I run the existing three checks for all of them: exit code 0, `ZCZC EA12` in the output, and the first half of the output being a prefix of the expected text. The `ZCZC EA12` check matters in each case, since an empty output would pass the prefix check by itself.

For the raw cut I count samples rather than bytes. With 1001 samples there are 2002 bytes, and three quarters of those is 1501, which splits a sample in two. Three quarters of 1001 samples is 750, which is 1500 bytes and ends cleanly. How a stray last byte is treated is a separate question, and mixing it in would make a failure hard to interpret. The file and the pipe carry identical bytes, so if only one of them fails, the fault is in the delivery and not in the decoding. `SCOPED_TRACE` names the input, because the three runs now share their assertions.

The random bytes follow the same pattern. As `random.s16le` they are headerless samples, just as in `random.raw`, so the run has to exit 0 and leave standard error empty. As `random.flac` they are the bytes of `random.wav` under another name. The library recognises files by their content, so they should be refused with exit 1 and a line naming the file. The fixed seed of 99 keeps both cases repeatable.

The whole change stays within the tests and asks nothing new of the tool, since each expectation rests either on the reader's documented behaviour or on a check already made for a sibling file. The main cost is time, because resampling the broadcast to 96000 Hz and decoding four more files adds some work to the run. I accept that for a single clean broadcast. What I still want to confirm is that the installed sound-file library is built with AIFF and AU support, which is probably the case, as both are among its basic formats.

@@ -64,6 +64,28 @@
     EXPECT_EQ(r.out, "");
 }
 
+// One way of storing audio in a sound file. The file has one channel for each entry of gains, and
+// every channel carries the same signal multiplied by its entry; 0 makes a silent channel.
+struct AudioForm {
+    const char* file;
+    int format;  // an SF_FORMAT_* pair
+    int rate;    // Hz
+    std::vector<double> gains;
+};
+
+// Writes samples (16-bit mono at 11025 Hz) to form.file, converted to that form. Returns false
+// when the file cannot be written.
+bool WriteForm(const AudioForm& form, const std::vector<int16_t>& samples) {
+    std::vector<double> interleaved;
+    for (double v : Resample(samples, form.rate)) {
+        for (double gain : form.gains) {
+            interleaved.push_back(gain * v);
+        }
+    }
+    return WriteSoundFile(form.file, form.format, form.rate, static_cast<int>(form.gains.size()),
+                          interleaved);
+}
+
 class DecodeCli : public ::testing::Test {
   protected:
     // The clean broadcast is synthesized once for the whole suite. Every test shares it read-only
@@ -95,22 +117,26 @@
     WriteRaw("native.raw", samples);
     WriteRaw("native.s16le", samples);
 
-    // The same audio in other forms: 48 kHz float stereo with the second channel at half
-    // amplitude, 8 kHz unsigned 8-bit, and 44.1 kHz 24-bit FLAC. Each must print exactly the clean
-    // text with nothing on standard error.
-    const std::vector<double> at48k = Resample(samples, 48000);
-    std::vector<double> stereo;
-    for (double v : at48k) {
-        stereo.insert(stereo.end(), {v, 0.5 * v});
-    }
-    ASSERT_TRUE(WriteSoundFile("stereo48k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, stereo));
-    ASSERT_TRUE(WriteSoundFile("eight.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1,
-                               Resample(samples, 8000)));
-    ASSERT_TRUE(WriteSoundFile("cd.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 1,
-                               Resample(samples, 44100)));
-
-    for (const char* file :
-         {"native.wav", "native.raw", "native.s16le", "stereo48k.wav", "eight.wav", "cd.flac"}) {
+    // The same audio in other containers, rates, depths and channel layouts. The channels are
+    // averaged: right.wav is silent in its first channel and three.aiff in its second, so a reader
+    // that took only the first or only the second channel would lose the signal in one of them.
+    const std::vector<AudioForm> forms = {
+        {"stereo48k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, {1.0, 0.5}},
+        {"eight.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, {1.0}},
+        {"cd.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, {1.0}},
+        {"right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {0.0, 1.0}},
+        {"three.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, {1.0, 0.0, 0.5}},
+        {"sun.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 32000, {1.0}},
+        {"studio.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 96000, {1.0}},
+    };
+    std::vector<std::string> files = {"native.wav", "native.raw", "native.s16le"};
+    for (const AudioForm& form : forms) {
+        ASSERT_TRUE(WriteForm(form, samples)) << form.file;
+        files.push_back(form.file);
+    }
+
+    // Each must print exactly the clean text with nothing on standard error.
+    for (const std::string& file : files) {
         const ProcessResult r = RunDecode(file);
         EXPECT_EQ(r.exitCode, 0) << file;
         EXPECT_EQ(r.out, Expected()) << file;
@@ -234,14 +260,17 @@
 }
 
 TEST_F(DecodeCli, UnreadableInputExitsWithOne) {
-    // A text file named .wav, a real WAV cut to its first 30 bytes, and a directory named .wav
-    // must each exit 1, with one line naming the file.
+    // Missing files, text files named .wav and .flac, an empty .wav, a real WAV cut to its first
+    // 30 bytes, and a directory named .wav must each exit 1, with one line naming the file.
     WriteFile("garbage.wav", "RIFF, or rather not: a text file with a misleading name\n");
+    WriteFile("garbage.flac", "not audio: a text file with a misleading name\n");
+    WriteFile("empty.wav", "");
     ASSERT_TRUE(WriteWav11025("good.wav", Clean().samples));
     WriteFile("header.wav", ReadFile("good.wav").substr(0, 30));
     std::filesystem::create_directory("folder.wav");
     for (const char* file :
-         {"missing.wav", "missing.raw", "garbage.wav", "header.wav", "folder.wav"}) {
+         {"missing.wav", "missing.raw", "missing.s16le", "missing.flac", "garbage.wav",
+          "garbage.flac", "empty.wav", "header.wav", "folder.wav"}) {
         SCOPED_TRACE(file);
         const ProcessResult r = RunDecode(file);
         EXPECT_EQ(r.exitCode, 1);
@@ -261,10 +290,25 @@
     // Keeps three quarters of the file's bytes. Only the first half of the output must be a prefix
     // of the expected text, since the text near the cut may differ.
     WriteFile("cut.wav", full.substr(0, full.size() * 3 / 4));
-    const ProcessResult r = RunDecode("cut.wav");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("ZCZC EA12"), std::string::npos) << r.out;
-    EXPECT_EQ(Expected().rfind(r.out.substr(0, r.out.size() / 2), 0), 0u) << r.out;
+
+    // The raw form of such a capture, as a file and as a pipe that closes early. It is cut by
+    // samples, not bytes, so that the last sample is whole.
+    const std::vector<int16_t>& samples = Clean().samples;
+    const std::vector<int16_t> kept(
+        samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 3 / 4));
+    WriteRaw("cut.raw", kept);
+    const std::string piped = RawBytes(kept);
+
+    // Each pair is the argument and what standard input delivers, if anything.
+    const std::vector<std::pair<std::string, const std::string*>> runs = {
+        {"cut.wav", nullptr}, {"cut.raw", nullptr}, {"-", &piped}};
+    for (const auto& [args, input] : runs) {
+        SCOPED_TRACE(args);
+        const ProcessResult r = RunDecode(args, input);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(r.out.find("ZCZC EA12"), std::string::npos) << r.out;
+        EXPECT_EQ(Expected().rfind(r.out.substr(0, r.out.size() / 2), 0), 0u) << r.out;
+    }
 }
 
 // Noise and random bytes decode into whatever they decode into, or are
@@ -277,12 +321,15 @@
         b = static_cast<char>(rng());
     }
     WriteFile("random.raw", bytes);
+    WriteFile("random.s16le", bytes);
     WriteFile("random.wav", bytes);
+    WriteFile("random.flac", bytes);
     WriteFile("riff.wav", "RIFF\x24\xff\xff\x7fWAVEfmt " + bytes);
 
     // Raw input has no header to reject, so every mode must exit 0 with nothing on standard error.
     for (const char* args :
-         {"random.raw", "--no-strict --invert random.raw", "--mode SITOR --no-strict random.raw",
+         {"random.raw", "random.s16le", "--no-strict --invert random.raw",
+          "--mode SITOR --no-strict random.raw",
           "--mode AMTOR --no-strict random.raw", "--mode NAVTEX-J --no-strict random.raw",
           "--mode RTTY --shift 450 random.raw"}) {
         const ProcessResult r = RunDecode(args);
@@ -292,9 +339,9 @@
     // The same bytes through standard input, in pieces of 777 and then 1 byte.
     const ProcessResult piped = RunDecode("--no-strict -", &bytes, {777, 1});
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    // As WAV files, random bytes and a RIFF/WAVE header followed by random bytes must be refused
-    // with exit 1 and a one-line complaint naming the file.
-    for (const char* file : {"random.wav", "riff.wav"}) {
+    // Random bytes named .wav or .flac, and a RIFF/WAVE header followed by random bytes, must be
+    // refused with exit 1 and a one-line complaint naming the file.
+    for (const char* file : {"random.wav", "random.flac", "riff.wav"}) {
         const ProcessResult r = RunDecode(file);
         EXPECT_EQ(r.exitCode, 1) << file;
         ExpectOneLineComplaint(r, file);
